The random comparison of scaled metres with the x87 skips truncate_double whenever the scaled product does not fit 64 bits, so a wrong result there goes unnoticed. truncate_double should be checked on every draw, with fixed cases at its limits that also run without an x87 long double.

In the random loop, the range test looks only at p, the product of v and c. When p does not fit, the loop asserts that metres_to_sample gives INT64_MIN and then continues, which also jumps over the truncate_double assertion at the bottom. That assertion does not depend on c at all. Since every coefficient is at least 1, it runs only for values of v that fit, so the branch where truncate_double must return INT64_MIN is never exercised here. Its header promises INT64_MIN for whatever does not fit.

Take v = 1e16 and c = 1000. The product is 1e19, above 2^63, so the present loop checks metres_to_sample against INT64_MIN and moves on, although v itself fits and should truncate to 10000000000000000. With a NaN in v, the present loop likewise never calls truncate_double. With the new lines, the first draw expects 10000000000000000 from truncate_double and the second expects INT64_MIN.

I could add a second assertion before the continue, but it would need its own range test on v, because v may or may not fit when p does not. A small lambda, chop, states the x87 rule once, and I apply it to p and to v separately. Its comparison is false for NaN, so NaN falls to INT64_MIN without a special case, and the cast to a 64-bit integer happens only for values strictly inside the range. The value -2^63 takes the other branch, but the answer is the same integer. The old comment that derives the range of v from the range of p no longer has a purpose.

The random comparison needs an x87 long double, so I also want fixed cases beside the metres_to_sample ones. They pin NaN, infinity, 2^63 and the largest double below it, plus 1e16, which fits alone but not times 1000. No production code has to change, and metres_to_sample keeps the same expectations in the loop.

@@ -109,6 +109,13 @@
     EXPECT_EQ(metres_to_sample(9223372036854774784.0, 1.0), 9223372036854774784LL);
     EXPECT_EQ(metres_to_sample(DBL_TRUE_MIN, 1000.0), 0);
     EXPECT_EQ(low16(metres_to_sample(NAN, 1.0)), 0);
+    // truncate_double has the same limits, applied to the value itself: 1e16 fits, 1e19 does not.
+    EXPECT_EQ(truncate_double(NAN), INT64_MIN);
+    EXPECT_EQ(truncate_double(INFINITY), INT64_MIN);
+    EXPECT_EQ(truncate_double(9223372036854775808.0), INT64_MIN); // 2^63
+    EXPECT_EQ(truncate_double(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(truncate_double(1.0e16), 10000000000000000LL);
+    EXPECT_EQ(metres_to_sample(1.0e16, 1000.0), INT64_MIN);
 }
 
 // Truncated toward zero; values outside the int range, and NaN, give 0, the same as a size below
@@ -202,15 +209,12 @@
         const double c = coefs[rng() % 4];
         const long double p = static_cast<long double>(v) * c;
         // The x87 truncation of what fits; the rest is the indefinite integer.
-        if (!(std::fabs(p) < 9223372036854775808.0L)) {
-            ASSERT_EQ(metres_to_sample(v, c), INT64_MIN);
-            continue;
-        }
-        ASSERT_EQ(metres_to_sample(v, c), static_cast<long long>(p))
-            << std::hexfloat << v << " " << c;
-        // Every coefficient is at least 1, so |v| ≤ |p| < 2^63 and v itself also fits a 64-bit
-        // integer.
-        ASSERT_EQ(truncate_double(v), static_cast<long long>(static_cast<long double>(v)));
+        const auto chop = [](long double x) -> std::int64_t {
+            return std::fabs(x) < 9223372036854775808.0L ? static_cast<std::int64_t>(x) : INT64_MIN;
+        };
+        ASSERT_EQ(metres_to_sample(v, c), chop(p)) << std::hexfloat << v << " " << c;
+        // v is judged by its own range: it can fit where the product does not.
+        ASSERT_EQ(truncate_double(v), chop(v)) << std::hexfloat << v;
     }
 }
 #endif
